When `makeMetricRequest` fails, the memory-unit test and the test for a later record of a kind do not show why. They take the value straight from the result, so the reporter's own message is lost and a debug build aborts the run. Those tests should fail with that message. The reason a direct caller gets when the machine has no address should also be tested, including that a later request can succeed.

Both tests chain `.value()` directly onto `makeMetricRequest`. That call returns an `ordalis::Result`, and `value()` asserts that the result holds a value. If the reporter ever fails here, a debug build stops the whole test process at that assertion. With assertions off, `std::get` throws a bad variant access instead. Either way the error text that the result carries, which is exactly what someone needs to diagnose the failure, never appears in the output.

The remedy is to keep the result in a local and test `ok()` before reading it. In the memory test the call sits inside a loop over memory sizes, so `ASSERT_TRUE` would end the test at the first bad size. I prefer `ADD_FAILURE` followed by `continue`, because the other sizes are still checked and each failure names its own byte count. The test with the later metrics record makes a single request, so a plain `ASSERT_TRUE` that streams the error is enough there. A shared helper would save little for two call sites that want different behaviour after a failure.

Take 17179869184 bytes as an example. When the report is made, both the present and the new lines compare `memSizeGB` with the expected 16, so a passing run does not change. If the request failed for want of an address, the present lines would hit the assertion in `value()` and say nothing about addresses. The new lines print "17179869184 bytes: no report, could not retrieve mac address" and go on to the next size. In the other test the duration is still expected to be 2.0, the value of the metrics record nearer the end.

Since the tests now rely on the error text to explain a failure, I also want one test that looks at that text on the result itself. The neighbouring subscription test deliberately follows a failure through a completed stream, so it is not the place for this. The new test clears the fake machine's address, makes a request with all five records and expects the error "could not retrieve mac address". I take this to be the same wording the reporter logs for a completed stream, because the interface describes the error as the message of why no report can be made.

The same test then sets the address to "02:00:00:00:00:01" and asks the same reporter again. The address is documented as read once it is found, so a failed read should not be kept, and the second report should carry the new address. This pins down that one failed request does not spoil the reporter for the next. I compare the error as a `std::string`, so that a mismatch prints as ordinary text. Only the tests change, and the existing checks on memory and duration keep their expected values.

@@ -186,8 +186,14 @@
         World world;
         world.machine.memory = bytes;
         MetricsTrackingImpl reporter(world.dependencies);
-        EXPECT_EQ(reporter.makeMetricRequest(fiveRecords()).value().userMetric.memSizeGB, reported)
-            << bytes;
+        const auto report = reporter.makeMetricRequest(fiveRecords());
+        // Asking a failed result for its value asserts, so the reason is reported here instead and
+        // the remaining sizes are still checked.
+        if (!report.ok()) {
+            ADD_FAILURE() << bytes << " bytes: no report, " << report.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(report.value().userMetric.memSizeGB, reported) << bytes << " bytes";
     }
 }
 
@@ -199,7 +205,24 @@
     // The list now holds six records, two of them metrics records with durations 0.5 and 2.0, and
     // the one nearer the end must win.
     events.push_back(later.back());
-    EXPECT_EQ(reporter.makeMetricRequest(events).value().metricsPhaseMetric.duration, 2.0);
+    const auto report = reporter.makeMetricRequest(events);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report.value().metricsPhaseMetric.duration, 2.0);
+}
+
+// A direct caller gets the reason as the result's error. The failure is not kept: the same reporter
+// makes the report once the machine has an address.
+TEST(MetricsTracking, AFailedRequestSaysWhyAndALaterOneCanSucceed) {
+    World world;
+    world.machine.address.reset();
+    MetricsTrackingImpl reporter(world.dependencies);
+    const auto failed = reporter.makeMetricRequest(fiveRecords());
+    ASSERT_FALSE(failed.ok()) << "a report without an address";
+    EXPECT_EQ(failed.error().toStdString(), "could not retrieve mac address");
+    world.machine.address = QStringLiteral("02:00:00:00:00:01");
+    const auto report = reporter.makeMetricRequest(fiveRecords());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report.value().userMetric.macAddress, "02:00:00:00:00:01");
 }
 
 // Goes through a subscription and not through makeMetricRequest, because the point is what happens
